When one of the failed-save tests finds that the folder is not as it was, its message is hard to use. Most of them print the bytes of both folder states, cut short, so two long files that differ late look the same. The test with a folder in the project file's place compares only the number of entries, so it cannot say which file appeared and misses a changed one. A failure should name each file that is gone, new or different, say where it first differs, and give what was there before and now. The checks must stay at least as strict.

These tests exist to show that a save that fails leaves the folder as it was. Four of them compare the result of Contents with an earlier snapshot through EXPECT_EQ on two FolderContents values. The comparison itself is right, because it covers names and bytes. The weak part is what a developer reads when it fails, and in this file that is the moment when the message matters most.

FolderContents maps a file name to the file's bytes, and googletest prints both maps in full, apart from its own limit: its container printer stops after 32 elements and writes an ellipsis. Suppose a file of 100 bytes keeps its first 50 bytes and differs from byte 50 on. The present check fails, but both dumps show the same first 32 bytes for that file, so the message contains no visible difference. Even when the difference is near the start, the reader has to compare two long lines of numbers by eye.

The test that puts a folder at other.orw has a different weakness. It compares ListFolder(folder_.Path()).size() with saved_.size() + 1. With seven saved entries and one stray file, the message is 9 against 8 and no name. The count also stays right if one file vanishes while another appears, or if an existing file is rewritten in place, although the test is about keeping what is there.

I put the comparison into one helper, StillHolds, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It first compares the two maps with ==, exactly the condition that EXPECT_EQ uses now, and succeeds only on that. The description is built only after the comparison has failed, so a mistake in the wording can never make a broken save pass. For the 100-byte example, the new message has a line saying that the file differs from byte 50 on, was 100 bytes and is 100 bytes. A leftover temporary file of 20 bytes gets a line with its name, "is new" and "20 bytes".

I considered adding a streamed hint to each existing EXPECT_EQ, but that would keep the two dumps and repeat the same code in every test. Another way is to loop over the files with one EXPECT_EQ per name. That still cuts the bytes at 32 elements, and it needs separate handling for names that are on one side only. One function that walks both maps covers the three cases: names only in the old state, names in both with different bytes, and names only in the new state.

Some edge cases shape the wording. When one file is a prefix of the other, the search for the first difference stops at the shorter length, so a file cut from 100 to 40 bytes is reported as differing from byte 40 on. Contents stores a folder as the single byte '/', so a plain size would call it a file of one byte. Describe therefore says "a folder" for that value. A real file holding only a slash would get the same words, but that ambiguity is already in the snapshot, and Describe affects only the text.

In the other.orw test I take the snapshot after mkdir, as the test before it does after its own mkdir. The folder is then part of the expected state, and equality of the maps implies the old count, so nothing is lost. It additionally requires that the files already there keep their bytes. That should hold today, because a save to other.orw probably writes only to names derived from other. The separate check that the folder itself stays empty is still needed, since the snapshot does not look inside it.

Nothing in the program has to change, and the expected error codes 4 and 6 stay as they are. The tests themselves pin down the behaviour: each one must still pass with the present save code, and each must fail as soon as a name or a byte differs. The helper reads the folder at the point where the comparison stands now, after the limit or permission scope has closed, so reading the files is not affected by either.

@@ -36,6 +36,36 @@
     contents[name] = isFolder ? Bytes{'/'} : ReadBytes(folder.File(name));
   }
   return contents;
+}
+
+// An entry of FolderContents in words; Contents gives a folder as the one byte '/'.
+std::string Describe(const Bytes& bytes) {
+  return bytes == Bytes{'/'} ? "a folder" : std::to_string(bytes.size()) + " bytes";
+}
+
+// Whether the folder holds exactly what it held `before`. A failure names every entry
+// that is gone, different or new: printed whole, long files are cut short and look alike.
+::testing::AssertionResult StillHolds(const CTempFolder& folder, const FolderContents& before) {
+  const FolderContents now = Contents(folder);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the folder has changed:";
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      result << "\n  " << name << " is gone, was " << Describe(bytes);
+      continue;
+    }
+    const Bytes& current = found->second;
+    if (current == bytes) continue;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < current.size() && bytes[at] == current[at]) ++at;
+    result << "\n  " << name << " differs from byte " << at << " on, was " << Describe(bytes) << ", is "
+           << Describe(current);
+  }
+  for (const auto& [name, bytes] : now)
+    if (before.count(name) == 0) result << "\n  " << name << " is new, " << Describe(bytes);
+  return result;
 }
 
 // A disk that is full after `bytes` bytes of any one file: writes beyond fail as
@@ -117,7 +147,7 @@
     code = workspace_.SaveProject(project_);
   }
   EXPECT_EQ(code, 4);  // "Не удается открыть файл."
-  EXPECT_EQ(Contents(folder_), saved_);
+  EXPECT_TRUE(StillHolds(folder_, saved_));
 }
 
 TEST_F(FailedSave, FullDiskAtAnyFileKeepsEveryPreviousFile) {
@@ -131,7 +161,7 @@
       code = workspace_.SaveProject(project_);
     }
     EXPECT_EQ(code, 6);  // "Не удается записать файл."
-    EXPECT_EQ(Contents(folder_), saved_);
+    EXPECT_TRUE(StillHolds(folder_, saved_));
   }
   // With room again the same workspace saves, and every file is new.
   ASSERT_EQ(workspace_.SaveProject(project_), 0);
@@ -149,15 +179,16 @@
   ASSERT_EQ(::mkdir(folder_.File("area.ros").c_str(), 0755), 0);
   saved_ = Contents(folder_);
   EXPECT_EQ(workspace_.SaveProject(project_), 6);
-  EXPECT_EQ(Contents(folder_), saved_);
+  EXPECT_TRUE(StillHolds(folder_, saved_));
 }
 
 TEST_F(FailedSave, ProjectFileNameTakenByAFolderKeepsTheResultFiles) {
   const std::string other = folder_.File("other.orw");
   ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+  saved_ = Contents(folder_);
   // The result files of "other" do not exist yet; none may appear without the project.
   EXPECT_EQ(workspace_.SaveProject(other), 6);
-  EXPECT_EQ(ListFolder(folder_.Path()).size(), saved_.size() + 1);
+  EXPECT_TRUE(StillHolds(folder_, saved_));
   EXPECT_TRUE(ListFolder(other).empty());
 }
 
@@ -181,7 +212,7 @@
     EXPECT_EQ(SaveLayerRaster(stack, raw, 1, LoadText(162)), kSaveLayerFailed);
     EXPECT_FALSE(WriteDescription(stack, folder.File("notes.txt")));
   }
-  EXPECT_EQ(Contents(folder), before);
+  EXPECT_TRUE(StillHolds(folder, before));
 }
 
 TEST(AtomicFileSet, ReplacesNothingUntilEveryFileIsComplete) {
